The wave shape test tries a single seed angle, and the start-row test expects lowered rows for one ordinary route length plus degenerate ones. A rule that ignored its input could still pass. Check further seed angles and short routes of two to five rows, with failures naming their case.

WaveShapeFromTheSeedAngle calls waveShapeFor with 90 and expects 0.25 and 4 for the five waves. The comment states a formula, angle / 360 and 360 / angle, but one sample cannot tell a formula from a constant: a waveShapeFor that always answered 0.25 and 4 would pass. The lowered rows have a similar weakness. The expected list 0, 1, 7, 8 belongs to a route of nine rows, and the other calls use one row or none. A rule with 7 written in place of a bound derived from the row count could satisfy all of them.

For the waves I turn the test into a table of angle, frequency and amplitude, and stream the angle into the failure text. I keep literal expected values instead of computing angle / 360 inside the test, because repeating the formula there would repeat any mistake in it. The angles 45, 90, 180 and 360 give results that are exact in binary, and at 360 both values are 1. I leave angle 0 out, since 360 / angle has no useful value there and nothing here says what the rule should answer.

For the rows, the interesting lengths are those where the two lowered rows at the start meet or overlap the two at the end. With two, three or four rows, each row is among the first two or the last two, so all are lowered. Five rows is the shortest route with a row left over, namely row 2. The one-row and zero-row checks stay as they are, because they cover the degenerate routes.

Take row 3 of a five-row route: it is the second row from the end, so the new check expects true, while a rule fixed on 7 and 8 would answer false and now fail. Likewise, an angle of 45 must give 0.125 and 8, which a constant answer of 0.25 and 4 does not match. The rules themselves need no change: these expectations follow from the stated formula and from the pattern that the nine-row list already shows.

@@ -120,12 +120,17 @@
 }
 
 TEST(TerrainRules, WaveShapeFromTheSeedAngle) {
-  // Frequency is angle / 360 and amplitude 360 / angle, here 90 / 360 = 0.25 and 360 / 90 = 4,
-  // alike for the five waves.
-  const auto s = terreno::waveShapeFor(90.0f);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(s.frequencies[i], 0.25f);
-    EXPECT_FLOAT_EQ(s.amplitudes[i], 4.0f);
+  // Frequency is angle / 360 and amplitude 360 / angle, so 90 gives 90 / 360 = 0.25 and
+  // 360 / 90 = 4, alike for the five waves.
+  struct Case {
+    float angle, frequency, amplitude;
+  } cases[] = {{45.0f, 0.125f, 8.0f}, {90.0f, 0.25f, 4.0f}, {180.0f, 0.5f, 2.0f}, {360.0f, 1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    const auto s = terreno::waveShapeFor(c.angle);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(s.frequencies[i], c.frequency) << c.angle;
+      EXPECT_FLOAT_EQ(s.amplitudes[i], c.amplitude) << c.angle;
+    }
   }
 }
 
@@ -137,6 +142,10 @@
   }
   EXPECT_EQ(hidden, (std::vector<int>{6, 7, 8}));
   EXPECT_EQ(lowered, (std::vector<int>{0, 1, 7, 8}));
+  // The first two and the last two rows cover a route of up to four rows; five rows leave row 2.
+  for (int rows : {2, 3, 4})
+    for (int r = 0; r < rows; ++r) EXPECT_TRUE(terreno::rowLoweredAtStart(r, rows)) << r << " of " << rows;
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(terreno::rowLoweredAtStart(r, 5), r != 2) << r << " of 5";
   // In a one-row route row 0 is both first and last; rows outside the route are not lowered.
   EXPECT_TRUE(terreno::rowLoweredAtStart(0, 1));
   EXPECT_FALSE(terreno::rowLoweredAtStart(-1, 1));
